The test that compares painted animations with the software compositor plays them with a synchronous painter only, so nothing checks the frames that a background painter puts on its target, or that such a painter ends by itself after the last frame of an animation that does not loop. Please cover both for the same random animations. A background painter that gets stuck must also fail its test rather than hang the run. The test that stops a painter waiting in Synchronize currently waits for three painted frames without a time limit. Its existing checks should stay.

The compositor comparison builds a random picture, puts a TGIFGdiPainterHost and a TGIFPainter on the stack and calls `Execute()` directly. `OnAfterFrame` copies the surface after each frame, and the copies are compared with what `GIFComposeFrames` gives. This is a strong check, but it exercises the painter only on the calling thread.

A background painter takes a different route. `GIFStartBackgroundPainter` gives the painter a thread of its own, and its drawing goes back to the calling thread through synchronisation. It also frees itself and its host when it ends. A frame that is dropped, painted twice or painted onto the wrong background on that route would go unnoticed, because the tests that start such painters look at stopping, priorities and events, not at pixels.

The flags in the comparison are `gdAnimate | gdTransparent`, without `gdLoop`. The synchronous run already shows what that means: the number of copies must equal the number of composed frames, so each frame is painted once and `Execute()` returns. The painting loop belongs to the painter and not to the host, so a background painter with the same flags should deliver the same sequence and then end. Both expectations therefore rest on behaviour that is already pinned down for the synchronous case.

I play each random picture twice inside the existing test, once per kind of painter, instead of writing a second test. A separate test would need its own copy of the random picture construction, and the two copies could drift apart. With one picture and one `expected` for both runs, a difference between the painters cannot come from different input. A `SCOPED_TRACE` says which kind of painter failed.

Each run needs a fresh `Surface` filled with the background colour. If the second run started on the surface the first one left behind, transparent pixels would show the last frame of the earlier run, and the comparison would fail for a reason that has nothing to do with the painter. `seen` is also new for each run, so the frame count is checked separately for each painter.

The background run needs a wait that answers the painter's requests. The painter's thread hands its steps to the thread that started it, so that thread has to keep calling `PeekMessageA`, or nothing is ever painted. Four tests already contain such a loop. They differ in the condition, and one of them differs in a way that matters.

That one is the test that stops a painter waiting in Synchronize. Its loop runs while `painted < 3` and has no deadline. If the painter stalls with `painted` at 2, the condition stays true, and the loop peeks and sleeps for ever. The whole test run then hangs without saying which expectation was not met. The other three loops give up after 3000 ms.

I do not want to write a fifth loop, so the wait becomes one small template, `AnswerPaintersUntil`, which takes the condition and answers whether it came true within 3000 ms. That is the limit the three bounded loops use, so their timing stays as it is. With `painted` stuck at 2, the new wait returns false after about three seconds and the `EXPECT_TRUE` around it reports the failure. With `painted` at 3 it returns true at once, as the old loop would have ended.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the function while the painter might still be running, with `target` and `painted` about to go out of scope while the painter's event still refers to them. With the expectation, the test goes on to `StopPainters()` and `pic.reset()`, so a merely slow painter is still stopped in the proper order. The priority test keeps its assertion, since it already stopped there when `seen` was false.

The end of the background run is detected through the picture's `Painters` list, read under `CacheLock`. The test that clears a picture from its painter's event already reads the list that way, because the painter's thread may be taking itself out at that moment. I move that check into `PaintersGone` so that both places hold the same lock. In the clearing test `Ended` simply takes the answer of the wait: it is still true when the painter has gone and stays false after a timeout, so the outer thread can tell a deadlock as before.

An empty list alone would be a weak condition for the new run. If a painter were entered in the list only once its thread runs, the list could be empty before anything was painted. The wait therefore also asks for `seen.size() >= expected.size()`. The comparison is "at least" and not "equal", so that a painter with too many frames still reaches the exact `ASSERT_EQ` on the sizes, which then reports the number. `seen` needs no lock, since the painter's events run in the waiting thread while the painter's own thread waits for them.

As an example, take a round with a picture of 3 by 3 pixels and two frames. Today `seen` ends with two copies of nine pixels, all from the synchronous painter, and they are compared with two composed frames. With the change the same happens first, and then a background painter has to produce another two copies that match the same two frames. If it painted only the first frame and ended, the wait would fail after three seconds and the size check would report 1 against 2. If it painted both but never ended, the sizes would match and the failed wait would point to the missing end.

After the wait the background branch calls `StopPainters()`. Normally there is nothing left to stop. After a timeout it keeps a painter that is still running from calling an event that refers to a `target` and a `seen` that are about to be destroyed. A painter that is truly deadlocked might still block in that call, so this protects against slow or endless painters rather than against every possible fault.

The speed stays at 100000 percent, so the frames' delays shrink to practically nothing and the 25 additional background runs should add little time. The test for a picture freed from its own event keeps its condition, the expired weak pointer, and its failure text, and only takes its loop from the shared wait. The comment above the comparison has to change as well, because it speaks of a synchronous painter alone.

@@ -27,6 +27,36 @@
 using giftest::Colours;
 using giftest::Rgb;
 using giftest::Surface;
+
+// Answers the steps that background painters send to this thread (looking for
+// messages runs them) until done() holds. False when it does not within the
+// time: a painter that never gets there fails its test instead of hanging it.
+template <class Done>
+bool AnswerPaintersUntil(Done done) {
+    const ULONGLONG until = ::GetTickCount64() + 3000;
+    while (!done()) {
+        if (::GetTickCount64() >= until) return false;
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        ::Sleep(1);
+    }
+    return true;
+}
+
+// Whether the picture has no painter left; under its lock, as a painter's
+// thread may be taking itself out just now.
+bool PaintersGone(TGifPicture& pic) {
+    std::lock_guard<std::recursive_mutex> lock(pic.CacheLock);
+    return pic.Painters.empty();
+}
+
+// The surface's pixels, row after row.
+std::vector<uint32_t> PixelsOf(const Surface& s) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x) pixels.push_back(s.At(x, y));
+    return pixels;
+}
 
 TEST(GIFRegistration, ClipboardFormatAndPaletteFlag) {
     GIFRegister();
@@ -138,8 +168,9 @@
     EXPECT_EQ(b.At(1, 0), 0u);
 }
 
-// Random animations played by a synchronous painter onto a surface: after
-// every frame the surface shows what the software compositor shows.
+// Random animations played once onto a surface, by a synchronous painter and
+// by a background one: after every frame the surface shows what the software
+// compositor shows, and the background painter ends after the last frame.
 TEST(GIFPainterGdi, DisposalCompositingMatchesTheSoftwareCompositor) {
     std::mt19937 rng(8);
     for (int round = 0; round < 25; ++round) {
@@ -159,27 +190,32 @@
         }
         pic.SpeedPercent = 100000;
         TGIFColor bg = pic.Header.ColorMap.Entry(pic.Header.BackgroundColorIndex);
-        Surface target(w, h, RGB(bg.Red, bg.Green, bg.Blue));
-        std::vector<std::vector<uint32_t>> seen;
-        pic.OnAfterFrame = [&](TGIFPainter*) {
-            std::vector<uint32_t> now;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) now.push_back(target.At(x, y));
-            seen.push_back(now);
-        };
-        TGIFDrawFlags flags = gdAnimate | gdTransparent;
-        TGIFGdiPainterHost host(pic, flags, target.DC.Get(), {0, 0, w, h});
-        TGIFPainter painter(&pic, flags, host);
-        painter.Execute();
         auto expected = GIFComposeFrames(pic, bg);
-        ASSERT_EQ(seen.size(), expected.size()) << round;
-        for (size_t i = 0; i < seen.size(); ++i)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = expected[i].Picture.Data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-                    uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                    ASSERT_EQ(seen[i][size_t(y * w + x)], want) << "round " << round << " frame " << i;
-                }
+        const TGIFDrawFlags flags = gdAnimate | gdTransparent;
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(background ? "background" : "synchronous");
+            Surface target(w, h, RGB(bg.Red, bg.Green, bg.Blue));
+            std::vector<std::vector<uint32_t>> seen;
+            pic.OnAfterFrame = [&](TGIFPainter*) { seen.push_back(PixelsOf(target)); };
+            if (background) {
+                GIFStartBackgroundPainter(pic, flags, target.DC.Get(), {0, 0, w, h});
+                EXPECT_TRUE(AnswerPaintersUntil([&] { return seen.size() >= expected.size() && PaintersGone(pic); }))
+                    << "the painter showed its frames and ended, round " << round;
+                pic.StopPainters();  // one that has not ended must not outlive the target
+            } else {
+                TGIFGdiPainterHost host(pic, flags, target.DC.Get(), {0, 0, w, h});
+                TGIFPainter painter(&pic, flags, host);
+                painter.Execute();
+            }
+            ASSERT_EQ(seen.size(), expected.size()) << round;
+            for (size_t i = 0; i < seen.size(); ++i)
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint8_t* p = expected[i].Picture.Data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                        uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                        ASSERT_EQ(seen[i][size_t(y * w + x)], want) << "round " << round << " frame " << i;
+                    }
+        }
     }
 }
 
@@ -193,11 +229,7 @@
         std::atomic<int> painted{0};
         pic->OnAfterFrame = [&](TGIFPainter*) { ++painted; };
         GIFStartBackgroundPainter(*pic, gdAnimate | gdLoop | gdLoopForever, target.DC.Get(), {0, 0, 2, 2});
-        MSG msg;
-        while (painted < 3) {
-            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            ::Sleep(1);
-        }
+        EXPECT_TRUE(AnswerPaintersUntil([&] { return painted >= 3; })) << "three frames painted, round " << round;
         pic->StopPainters();  // returns only once the thread has let go of the picture
         EXPECT_TRUE(pic->Painters.empty());
         pic.reset();
@@ -226,13 +258,7 @@
             seen = true;
         };
         GIFStartBackgroundPainter(pic, gdAnimate | gdLoop | gdLoopForever, target.DC.Get(), {0, 0, 2, 2});
-        MSG msg;
-        const ULONGLONG until = ::GetTickCount64() + 3000;
-        while (!seen && ::GetTickCount64() < until) {
-            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-            ::Sleep(1);
-        }
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(AnswerPaintersUntil([&] { return seen.load(); }));
         EXPECT_EQ(running, wanted);
         EXPECT_EQ(stopped, tpNormal);
         pic.StopPainters();
@@ -274,18 +300,7 @@
             Surface target(2, 2, RGB(0, 0, 0));
             GIFStartBackgroundPainter(run->Picture, gdAnimate | gdLoop | gdLoopForever, target.DC.Get(), {0, 0, 2, 2},
                                       true);
-            MSG msg;
-            const ULONGLONG until = ::GetTickCount64() + 3000;
-            for (;;) {
-                {
-                    std::lock_guard<std::recursive_mutex> lock(run->Picture.CacheLock);
-                    if (run->Acted && run->Picture.Painters.empty()) break;
-                }
-                if (::GetTickCount64() > until) return;
-                ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-                ::Sleep(1);
-            }
-            run->Ended = true;
+            run->Ended = AnswerPaintersUntil([run] { return run->Acted && PaintersGone(run->Picture); });
         });
         const ULONGLONG until = ::GetTickCount64() + 5000;
         while (!run->Ended && ::GetTickCount64() < until) ::Sleep(5);
@@ -323,13 +338,7 @@
                 const std::weak_ptr<TGIFImageBitmap> held = shown;
                 GIFStartBackgroundPainter(*pic, gdAnimate | gdLoop, target.DC.Get(), {0, 0, 2, 2}, false,
                                           std::move(shown));
-                MSG msg;
-                const ULONGLONG until = ::GetTickCount64() + 3000;
-                while (!held.expired() && ::GetTickCount64() < until) {
-                    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-                    ::Sleep(1);
-                }
-                EXPECT_TRUE(held.expired()) << "the painter's thread ended";
+                EXPECT_TRUE(AnswerPaintersUntil([&] { return held.expired(); })) << "the painter's thread ended";
             } else {
                 pic->DrawFlags = TGIFDrawFlags(gdAnimate | gdLoop);
                 GIFDrawPicture(*pic, target.DC.Get(), RECT{0, 0, 2, 2});
